The launcher tests only ever untick Fullscreen. Nothing checks that unticking Vsync reaches the demo, that the two boxes work together, or that a box can be ticked again, so a launcher that ignored the Vsync box would pass. Please cover these choices, and also declining with the Exit button after the boxes were changed.

The launcher tests should also begin only once both check marks are drawn, and fail clearly if that picture never comes, because today they carry on with whatever was last on the screen. The existing tests keep their names and checks.

The gap is in which launcher choices the tests exercise. The windowed test clicks the box at 115, confirms that the box at 215 keeps its mark, and then expects "windowed, vsync on." in the log. The Enter test touches no box and expects "fullscreen, vsync on.". Both runs therefore have vsync on, and neither of them would notice if the demo took its vsync setting from somewhere other than the box.

A concrete case shows this. Suppose the launcher draws the Vsync box correctly but always passes vsync as on. With the present lines, the windowed run logs "Running 1024 x 768 @ 60 Hz, windowed, vsync on." and the Enter run logs the fullscreen equivalent, so both pass. With the new cases, a run that starts after Vsync is unticked must not log ", vsync on." after its mode, and the same faulty launcher fails there.

The second weakness is in WaitForLauncherPicture. Its comment promises a screenshot whose check boxes show marks, but the condition looks only at the white strip that starts 270 pixels down. It also returns the last screenshot after 100 attempts whether or not the condition was ever met. Callers then assert only that the pointer is not null, which any readable dump satisfies.

Take a screen that stays black where the launcher should be. The white share is 0, the loop runs through its 100 attempts, and the function still returns a valid image. The Exit button test passes its assertion and clicks at (250, 232) on a launcher that has not drawn anything. Under the new lines the same input gives a null pointer, so the setup stops with a message that the controls were not drawn, and the last screenshot is kept beside the build for someone to look at.

The other example is a frame with a white ground but no controls yet. The white share is 1.0, so the present condition accepts it on the first attempt, although both mark shares are 0. The new condition also requires a share above 0.1 in each box, so the loop keeps polling until the marks appear. The first test already demands those same limits of that same picture, so the stricter wait asks nothing new of the program. It only makes the other tests start from the state they assume.

Adding the new cases by copying an existing test would repeat a lot of code. Each launcher test starts the server, creates the folder, starts the demo, finds the launcher and waits for its picture. The two that run the demo also repeat the loop that tells the main window from the launcher. I therefore move the shared start into a fixture and give it a few steps that the tests can name. A fixture suits this better than one more free function, because the server, folder, child process, geometry and latest screenshot all have to live as long as the test.

The fixture takes the existing suite name, so the names of the present tests do not change. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four launcher tests have to switch together. The test without a display belongs to a different suite and needs neither a server nor a launcher, so it stays a plain TEST.

Member order matters for teardown. The server is declared first, then the folder, then the demo, so destruction runs the other way round. ChildProcess kills a demo that is still running, after that the folder goes, and the X server ends last. This is the order that the local variables give today. A fatal failure in SetUp also keeps the test body from running, so no test clicks on a launcher that never appeared.

Clicking a box becomes one step that takes the expected state of both boxes. It polls up to 50 screenshots, 100 ms apart, as the windowed test does now, but it waits for the whole expected picture and not only for the clicked box. A box counts as ticked above 0.1 and as not ticked below 0.02, which are the existing limits. A share between them counts as neither, so a half-drawn frame cannot pass. If the picture never matches, the failure prints both shares and keeps the screenshot.

Waiting for the main window also becomes shared. Both windows carry the same caption, so the loop keeps looking while the width it finds is the launcher's. Afterwards I assert the width against kScreenWidth, which also catches a search that found nothing and left the width at 0. For the 1024 by 768 mode the centred position works out as 1024 / 2 - 1024 / 2 = 0, and the vertical one is 0 as well. The windowed and the fullscreen run can therefore share the check for the corner (0, 0) without losing anything.

I have to be careful with the log text for vsync off. The existing checks establish "vsync on." after the mode, but they do not establish the wording of the opposite. It is probably "vsync off.", yet the tests do not need to guess. I require the line up to "fullscreen" or "windowed", and then require ", vsync on." to follow exactly when the box was ticked. That pins the behaviour without fixing a wording that I would only be inferring.

Four cases follow from this. Unticking Vsync alone must give a fullscreen run without vsync. Unticking both boxes must give a window without vsync. Unticking both and ticking them again must lead back to the fullscreen run with vsync that the launcher starts with. Changing both boxes and pressing the Exit button must end with exit code 0 and with no run in the log. In the third case the clicks alternate between the boxes, so the pointer really moves each time and two quick clicks in one place cannot be taken for a double click.

The Click and Key helpers use ASSERT_EQ, which only returns from the helper itself. A failed click on the run button would currently let the windowed test go on and wait for a window that cannot come. I wrap the run click and the new steps in ASSERT_NO_FATAL_FAILURE, so the test stops where the input failed. The plain Exit button test also gains a check that the log never mentions the main window, which fits its existing demand that no run is logged.

The windowed test keeps its own explicit checks of the two boxes and its icon check, and it still lets frames run before it presses Escape. I leave the closing part of that test where it is and do not apply it to the other runs, because the Enter test today asks only for an end within 30 seconds and exit code 0. The new runs ask for the same. The price is a longer suite, since three more tests start the whole demo, but each new case covers a choice that a viewer can really make.

@@ -23,6 +23,11 @@
 // Xvfb's only mode is its screen, so the launcher lists exactly this mode.
 constexpr std::uint32_t kScreenWidth = 1024;
 constexpr std::uint32_t kScreenHeight = 768;
+// The launcher's check boxes: the left edges of their control rectangles in the client area,
+// and the top edge they share.
+constexpr int kFullscreenBox = 115;
+constexpr int kVsyncBox = 215;
+constexpr int kBoxTop = 190;
 
 struct WindowGeometry
 {
@@ -165,38 +170,109 @@
     ASSERT_EQ(RunTool({"xdotool", "key", key}, folder.File("xdotool.txt")), 0);
 }
 
-// Waits until the launcher has drawn its controls: a screenshot whose check boxes show marks.
+// Waits until the launcher has drawn its controls: a screenshot with the white ground below
+// them and a mark in both check boxes. Null when no such picture comes; the last screenshot is
+// kept then.
 QC_Ptr<QC_Image> WaitForLauncherPicture(const TempDir& folder, const WindowGeometry& launcher)
 {
     QC_Ptr<QC_Image> screen;
     for (int attempt = 0; attempt < 100; ++attempt) {
         screen = Screenshot(folder);
-        if (screen && WhiteShare(*screen, launcher.x, launcher.y + 270, 400, 30) > 0.9)
+        if (screen && WhiteShare(*screen, launcher.x, launcher.y + 270, 400, 30) > 0.9 &&
+            CheckMarkShare(*screen, launcher, kFullscreenBox, kBoxTop) > 0.1 &&
+            CheckMarkShare(*screen, launcher, kVsyncBox, kBoxTop) > 0.1)
             return screen;
         std::this_thread::sleep_for(200ms);
     }
-    return screen;
-}
+    if (screen)
+        KeepScreenshot(*screen, "window-test-incomplete.png");
+    return {};
+}
+
+// The demo with its launcher drawn and ready for input, on a private X server. The members go
+// in reverse order: the demo ends before its folder and the server it draws on.
+class LM1_LauncherWindowTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.Running()) << server.Error();
+        demo = StartDemo(folder);
+        ASSERT_TRUE(demo->Started());
+        ASSERT_TRUE(FindWindow(folder, *demo, launcher)) << demo->Output();
+        screen = WaitForLauncherPicture(folder, launcher);
+        ASSERT_TRUE(screen) << "the launcher did not draw its controls\n" << demo->Output();
+    }
+
+    // Whether a box clearly shows a mark (ticked) or clearly shows none; a share of dark pixels
+    // between the two limits is neither.
+    bool BoxShows(int box, bool ticked) const
+    {
+        const double share = CheckMarkShare(*screen, launcher, box, kBoxTop);
+        return ticked ? share > 0.1 : share < 0.02;
+    }
+
+    // Clicks a box and waits until a screenshot shows both boxes in the given states.
+    void ClickBox(int box, bool fullscreen, bool vsync)
+    {
+        ASSERT_NO_FATAL_FAILURE(Click(launcher, box + 9, kBoxTop + 10, folder));
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            std::this_thread::sleep_for(100ms);
+            screen = Screenshot(folder);
+            if (screen && BoxShows(kFullscreenBox, fullscreen) && BoxShows(kVsyncBox, vsync))
+                return;
+        }
+        ASSERT_TRUE(screen);
+        KeepScreenshot(*screen, "window-test-boxes.png");
+        FAIL() << "dark shares: Fullscreen " << CheckMarkShare(*screen, launcher, kFullscreenBox, kBoxTop)
+               << ", Vsync " << CheckMarkShare(*screen, launcher, kVsyncBox, kBoxTop);
+    }
+
+    // Waits for the main window once the launcher was told to run, and checks that the demo runs
+    // as chosen. Both windows carry the caption: one of the launcher's width is still the launcher.
+    void WaitForMainWindow(bool fullscreen, bool vsync)
+    {
+        const auto end = std::chrono::steady_clock::now() + 60s;
+        while (std::chrono::steady_clock::now() < end && FindWindow(folder, *demo, mainWindow, 5s) &&
+               mainWindow.width == launcher.width)
+            std::this_thread::sleep_for(100ms);
+        const std::string log = demo->Output();
+        ASSERT_EQ(mainWindow.width, kScreenWidth) << log;
+        EXPECT_EQ(mainWindow.height, kScreenHeight);
+        // The mode is as large as the screen, so a centred window starts in the corner too.
+        EXPECT_EQ(mainWindow.x, 0);
+        EXPECT_EQ(mainWindow.y, 0);
+        const std::string running =
+            std::string("Running 1024 x 768 @ 60 Hz, ") + (fullscreen ? "fullscreen" : "windowed");
+        EXPECT_NE(log.find(running), std::string::npos) << log;
+        EXPECT_EQ(log.find(running + ", vsync on.") != std::string::npos, vsync) << log;
+    }
+
+    void EscapeEndsTheRun()
+    {
+        ASSERT_NO_FATAL_FAILURE(Key("Escape", folder));
+        ASSERT_TRUE(demo->Wait(30s)) << demo->Output();
+        EXPECT_EQ(demo->ExitCode(), 0) << demo->Output();
+    }
+
+    XvfbServer server;
+    TempDir folder;
+    std::unique_ptr<ChildProcess> demo;
+    WindowGeometry launcher;
+    WindowGeometry mainWindow;
+    // The latest screenshot.
+    QC_Ptr<QC_Image> screen;
+};
 } // namespace
 
-TEST(LM1_LauncherWindowTest, ShowsPictureLastModeAndTickedBoxesAndEscapeDeclines)
-{
-    XvfbServer server;
-    ASSERT_TRUE(server.Running()) << server.Error();
-    TempDir folder;
-    std::unique_ptr<ChildProcess> demo = StartDemo(folder);
-    ASSERT_TRUE(demo->Started());
-
-    WindowGeometry launcher;
-    ASSERT_TRUE(FindWindow(folder, *demo, launcher)) << demo->Output();
+TEST_F(LM1_LauncherWindowTest, ShowsPictureLastModeAndTickedBoxesAndEscapeDeclines)
+{
     // 400 x 300, centred: halves of the screen minus halves of the window.
     EXPECT_EQ(launcher.width, 400u);
     EXPECT_EQ(launcher.height, 300u);
     EXPECT_EQ(launcher.x, static_cast<int>(kScreenWidth / 2 - 200));
     EXPECT_EQ(launcher.y, static_cast<int>(kScreenHeight / 2 - 150));
 
-    QC_Ptr<QC_Image> screen = WaitForLauncherPicture(folder, launcher);
-    ASSERT_TRUE(screen);
     KeepScreenshot(*screen, "window-test-launcher.png");
 
     // The picture at the top, as the executable carries it (scaled by nothing, filtered by the
@@ -213,9 +289,9 @@
     EXPECT_GT(DarkShare(*screen, launcher.x + 64, launcher.y + 163, 150, 14), 0.03);
     EXPECT_NE(demo->Output().find("Launcher: 1 display modes, \"1024 x 768 @ 60 Hz\" chosen."), std::string::npos)
         << demo->Output();
-    // Both boxes ticked: "Fullscreen" at (115, 190), "Vsync" at (215, 190).
-    EXPECT_GT(CheckMarkShare(*screen, launcher, 115, 190), 0.1);
-    EXPECT_GT(CheckMarkShare(*screen, launcher, 215, 190), 0.1);
+    // Both boxes ticked: "Fullscreen" and "Vsync".
+    EXPECT_GT(CheckMarkShare(*screen, launcher, kFullscreenBox, kBoxTop), 0.1);
+    EXPECT_GT(CheckMarkShare(*screen, launcher, kVsyncBox, kBoxTop), 0.1);
     // Two buttons with their texts: darker text on light grey in each.
     EXPECT_GT(DarkShare(*screen, launcher.x + 95, launcher.y + 225, 90, 15), 0.03);
     EXPECT_GT(DarkShare(*screen, launcher.x + 205, launcher.y + 225, 90, 15), 0.03);
@@ -229,60 +305,28 @@
     EXPECT_EQ(log.find("main window"), std::string::npos) << log;
 }
 
-TEST(LM1_LauncherWindowTest, ExitButtonDeclines)
-{
-    XvfbServer server;
-    ASSERT_TRUE(server.Running()) << server.Error();
-    TempDir folder;
-    std::unique_ptr<ChildProcess> demo = StartDemo(folder);
-    WindowGeometry launcher;
-    ASSERT_TRUE(FindWindow(folder, *demo, launcher)) << demo->Output();
-    ASSERT_TRUE(WaitForLauncherPicture(folder, launcher));
+TEST_F(LM1_LauncherWindowTest, ExitButtonDeclines)
+{
     Click(launcher, 250, 232, folder);
     ASSERT_TRUE(demo->Wait(30s)) << demo->Output();
     EXPECT_EQ(demo->ExitCode(), 0) << demo->Output();
     EXPECT_EQ(demo->Output().find("Running "), std::string::npos) << demo->Output();
-}
-
-TEST(LM1_LauncherWindowTest, UntickedFullscreenRunsInACentredWindowOfTheModeAndEscapeShutsDownInOrder)
-{
-    XvfbServer server;
-    ASSERT_TRUE(server.Running()) << server.Error();
-    TempDir folder;
-    std::unique_ptr<ChildProcess> demo = StartDemo(folder);
-    WindowGeometry launcher;
-    ASSERT_TRUE(FindWindow(folder, *demo, launcher)) << demo->Output();
-    ASSERT_TRUE(WaitForLauncherPicture(folder, launcher));
-
-    Click(launcher, 115 + 9, 190 + 10, folder);
+    EXPECT_EQ(demo->Output().find("main window"), std::string::npos) << demo->Output();
+}
+
+TEST_F(LM1_LauncherWindowTest, UntickedFullscreenRunsInACentredWindowOfTheModeAndEscapeShutsDownInOrder)
+{
     // The box shows no mark any more, the other keeps its own.
-    QC_Ptr<QC_Image> screen;
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        std::this_thread::sleep_for(100ms);
-        screen = Screenshot(folder);
-        if (screen && CheckMarkShare(*screen, launcher, 115, 190) < 0.02)
-            break;
-    }
-    ASSERT_TRUE(screen);
+    ASSERT_NO_FATAL_FAILURE(ClickBox(kFullscreenBox, false, true));
     KeepScreenshot(*screen, "window-test-unticked.png");
-    EXPECT_LT(CheckMarkShare(*screen, launcher, 115, 190), 0.02);
-    EXPECT_GT(CheckMarkShare(*screen, launcher, 215, 190), 0.1);
-
-    Click(launcher, 90 + 50, 220 + 12, folder);
+    EXPECT_LT(CheckMarkShare(*screen, launcher, kFullscreenBox, kBoxTop), 0.02);
+    EXPECT_GT(CheckMarkShare(*screen, launcher, kVsyncBox, kBoxTop), 0.1);
+
     // The launcher goes, the main window comes: same caption, the mode's size, centred.
-    WindowGeometry main;
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < end && FindWindow(folder, *demo, main, 5s) && main.width == 400)
-        std::this_thread::sleep_for(100ms);
-    ASSERT_NE(main.width, 400u) << demo->Output();
-    EXPECT_EQ(main.width, kScreenWidth);
-    EXPECT_EQ(main.height, kScreenHeight);
-    EXPECT_EQ(main.x, static_cast<int>(kScreenWidth / 2 - main.width / 2));
-    EXPECT_EQ(main.y, static_cast<int>(kScreenHeight / 2 - main.height / 2));
-    EXPECT_NE(demo->Output().find("Running 1024 x 768 @ 60 Hz, windowed, vsync on."), std::string::npos)
-        << demo->Output();
+    ASSERT_NO_FATAL_FAILURE(Click(launcher, 90 + 50, 220 + 12, folder));
+    ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(false, true));
     // The window manager is offered the icon the executable carries.
-    ASSERT_EQ(RunTool({"xprop", "-id", main.id, "_NET_WM_ICON"}, folder.File("xprop.txt")), 0);
+    ASSERT_EQ(RunTool({"xprop", "-id", mainWindow.id, "_NET_WM_ICON"}, folder.File("xprop.txt")), 0);
     EXPECT_NE(ReadText(folder.File("xprop.txt")).find("Icon (64 x 64)"), std::string::npos)
         << ReadText(folder.File("xprop.txt")).substr(0, 200);
 
@@ -316,29 +360,52 @@
     EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
 }
 
-TEST(LM1_LauncherWindowTest, EnterRunsTheDemoFullscreenInTheLastMode)
-{
-    XvfbServer server;
-    ASSERT_TRUE(server.Running()) << server.Error();
-    TempDir folder;
-    std::unique_ptr<ChildProcess> demo = StartDemo(folder);
-    WindowGeometry launcher;
-    ASSERT_TRUE(FindWindow(folder, *demo, launcher)) << demo->Output();
-    ASSERT_TRUE(WaitForLauncherPicture(folder, launcher));
-    Key("Return", folder);
-    WindowGeometry main;
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < end && FindWindow(folder, *demo, main, 5s) && main.width == 400)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(main.width, kScreenWidth) << demo->Output();
-    EXPECT_EQ(main.height, kScreenHeight);
-    EXPECT_EQ(main.x, 0);
-    EXPECT_EQ(main.y, 0);
-    EXPECT_NE(demo->Output().find("Running 1024 x 768 @ 60 Hz, fullscreen, vsync on."), std::string::npos)
-        << demo->Output();
-    Key("Escape", folder);
+TEST_F(LM1_LauncherWindowTest, EnterRunsTheDemoFullscreenInTheLastMode)
+{
+    ASSERT_NO_FATAL_FAILURE(Key("Return", folder));
+    ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(true, true));
+    EscapeEndsTheRun();
+}
+
+TEST_F(LM1_LauncherWindowTest, UntickedVsyncRunsFullscreenWithoutVsync)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickBox(kVsyncBox, true, false));
+    ASSERT_NO_FATAL_FAILURE(Click(launcher, 90 + 50, 220 + 12, folder));
+    ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(true, false));
+    EscapeEndsTheRun();
+}
+
+TEST_F(LM1_LauncherWindowTest, BothBoxesUntickedRunInAWindowWithoutVsync)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickBox(kFullscreenBox, false, true));
+    ASSERT_NO_FATAL_FAILURE(ClickBox(kVsyncBox, false, false));
+    ASSERT_NO_FATAL_FAILURE(Click(launcher, 90 + 50, 220 + 12, folder));
+    ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(false, false));
+    EscapeEndsTheRun();
+}
+
+TEST_F(LM1_LauncherWindowTest, BoxesTickedAgainRunAsAtTheStart)
+{
+    // In turns, so that no two clicks in one place follow each other.
+    ASSERT_NO_FATAL_FAILURE(ClickBox(kFullscreenBox, false, true));
+    ASSERT_NO_FATAL_FAILURE(ClickBox(kVsyncBox, false, false));
+    ASSERT_NO_FATAL_FAILURE(ClickBox(kFullscreenBox, true, false));
+    ASSERT_NO_FATAL_FAILURE(ClickBox(kVsyncBox, true, true));
+    ASSERT_NO_FATAL_FAILURE(Click(launcher, 90 + 50, 220 + 12, folder));
+    ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(true, true));
+    EscapeEndsTheRun();
+}
+
+TEST_F(LM1_LauncherWindowTest, ExitButtonDeclinesAfterTheBoxesWereChanged)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickBox(kVsyncBox, true, false));
+    ASSERT_NO_FATAL_FAILURE(ClickBox(kFullscreenBox, false, false));
+    ASSERT_NO_FATAL_FAILURE(Click(launcher, 250, 232, folder));
     ASSERT_TRUE(demo->Wait(30s)) << demo->Output();
-    EXPECT_EQ(demo->ExitCode(), 0) << demo->Output();
+    const std::string log = demo->Output();
+    EXPECT_EQ(demo->ExitCode(), 0) << log;
+    EXPECT_EQ(log.find("Running "), std::string::npos) << log;
+    EXPECT_EQ(log.find("main window"), std::string::npos) << log;
 }
 
 TEST(LM1_MainTest, WithoutADisplayLogsOneLineAndExitsWithCodeOne)
